The axis tests check too little about position. On logarithmic axes they count the ticks, so ticks in the wrong places would still pass. On readable axes only the first and last X labels and the top Y label have their position checked. The data markers' positions are not checked against either kind of axis. Make the tests state where the ticks of the logarithmic axes, the labels of the readable axes and the markers on both belong, with one axis logarithmic as well as with both. The existing checks must keep their strength, and the program itself stays as it is.

The fixture's XTicks and YTicks walk the recorded operations and recognise a tick as a move onto an axis followed by a line off it. They then return only how many they found. The position and the length of each tick are available in the recorded operations at that moment, and both are discarded. Whatever a test wants to say about a logarithmic axis is therefore limited to a number.

That number is a weak statement for a logarithmic axis, because the uneven spacing is its whole point. The log test expects 4 + 3 * 8 ticks on X, which is 28, and 7 on Y. If the short ticks stood at equal distances between two decades, the count would still be 28. A reader of such a plot would misread every value between the decades, and the test would not notice.

A concrete value shows the difference. The X axis runs from 1 to 1000 across 8000 units starting at 2000, so the tick for 2 belongs at 2000 + log10(2) / 3 * 8000, about 2803. With linear spacing inside the decade it would stand a ninth of the way along, at about 2296. The present check accepts both. A check of the position with a tolerance of 2 accepts only the first.

The readable axes have a similar gap. The loop checks the position of the first and last X labels and the height of the top Y label exactly. The labels between them are compared by text only. On an axis with five X labels, the second belongs with its centre at 4000. If it were drawn at 5000, its text would still be right and the present lines would pass, although the label would name the wrong place on the axis.

I let XTicks and YTicks return the ticks themselves instead of their number, each with its place along the axis and its length. The conditions that recognise a tick stay as they are, so the same operations count as ticks. The size of the result is the old count, and the expectations of 28 and 7 remain as size checks. They become ASSERT_EQ, because the checks that follow index into the result.

I sort the ticks by position. The order in which the program draws them is probably decades first or one decade after another, but that is no concern of these tests. Sorting keeps the new expectations independent of it. I considered a map from position to length, which would sort by itself. It would also merge two ticks drawn at the same place and so weaken the count, so a vector is the better container.

For the X axis with three decades, the sorted index gives the value directly. The remainder of the index by 9, plus 1, is the multiple, and the quotient by 9 is the power of ten. Index 1 is 2, index 9 is 10 and index 27 is 1000, so the last tick needs no special case. This check is used for both axes logarithmic and for X alone, and it therefore belongs in the fixture and not twice in the test body.

The lengths deserve a check too, since a reader tells a decade from its subdivisions by them. The existing comment calls the short ticks half as long. I only require that a tick between decades is shorter than the first decade's tick, and that a tick on a decade is not. The exact ratio depends on how the drawing code divides its tick length, which I would have to check before pinning it, and the distinction is what matters here.

On Y the seven ticks have no short ones between them, so they stand evenly, a sixth of 5000 apart. The third one, for example, belongs at about 2667. All of them should have the same length. The present line says nothing of either.

Ticks and labels can be right while the data are mapped differently, and that would be the worst fault of all. I therefore also check the markers. A marker is a star of eight operations: the first starts its level arm at the marker's height, and the third starts its upright arm at the marker's X. Reading the centre from these two avoids repeating the arm lengths. The helper also requires exactly eight operations per expected marker, which holds because the recording has no pixels and thus no marker is left out.

The cases with a single logarithmic axis are the useful ones for markers, because there the two directions follow different rules. With X logarithmic alone, the middle pair at X 10 and Y 100 stands a third of the way along X. On the linear Y axis, whose second label is 200000.80000, it lies half a unit above the bottom, so 1000 is the expected height. With Y logarithmic alone, the same pair stands at about 2072 on X and at about 2667 on Y. A mix-up of the two flags fails at once.

For the readable axes, the clipping test already states that X runs 0 to 3 and Y 0 to 10, while its last pair has Y 9. The marker of that pair therefore belongs at 5500 on the readable axis. On the described axis, which ends at the data's maximum, it belongs at 6000. Checking both plots of the same pairs shows that the markers follow the widened range, and that they go back to the data's range without it.

The tolerance is 2 units throughout, the same as in the neighbouring curve checks. Positions are truncated to integers, so an exact comparison would depend on the last bit of a logarithm, for instance whether a decade comes out as 9999 or 10000. Two thousandths of an inch is far less than the spacing between neighbouring ticks, so a real misplacement cannot hide in it.

The end labels keep their exact checks. The new loop includes them again with the tolerance, which is harmless and simpler than starting at the second label. It also requires every X label to share the first one's row. Every Y label is expected half a line of 170 above its tick, as the top one is already. The file gains only two standard headers, for the sort and for the pairs of coordinates.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -44,20 +46,47 @@
             out.push_back(labels[i].text);
         return out;
     }
-    // The ticks drawn: a move onto an axis, then a line off it.
-    size_t XTicks() const {
-        size_t n = 0;
+    // A tick: where it stands along its axis, and how far it reaches off it.
+    struct Tick {
+        int at, length;
+    };
+    // The ticks drawn, in order along the axis: a move onto an axis, then a line off it.
+    std::vector<Tick> XTicks() const {
+        std::vector<Tick> out;
         for (size_t i = 0; i + 1 < s.ops.size(); ++i)
-            n += s.ops[i].kind == Op::Move && s.ops[i].y == 1000 && s.ops[i + 1].y < 1000 &&
-                 s.ops[i + 1].x == s.ops[i].x;
-        return n;
-    }
-    size_t YTicks() const {
-        size_t n = 0;
+            if (s.ops[i].kind == Op::Move && s.ops[i].y == 1000 && s.ops[i + 1].y < 1000 &&
+                s.ops[i + 1].x == s.ops[i].x)
+                out.push_back({s.ops[i].x, 1000 - s.ops[i + 1].y});
+        std::ranges::sort(out, {}, &Tick::at);
+        return out;
+    }
+    std::vector<Tick> YTicks() const {
+        std::vector<Tick> out;
         for (size_t i = 0; i + 1 < s.ops.size(); ++i)
-            n += s.ops[i].kind == Op::Move && s.ops[i].x == 2000 && s.ops[i + 1].x < 2000 &&
-                 s.ops[i + 1].y == s.ops[i].y;
-        return n;
+            if (s.ops[i].kind == Op::Move && s.ops[i].x == 2000 && s.ops[i + 1].x < 2000 &&
+                s.ops[i + 1].y == s.ops[i].y)
+                out.push_back({s.ops[i].y, 2000 - s.ops[i + 1].x});
+        std::ranges::sort(out, {}, &Tick::at);
+        return out;
+    }
+    // A logarithmic X axis from 1 to 1000: a tick at each decade, shorter ones at 2 to 9 times it.
+    void ExpectThreeDecadesOnX() const {
+        const std::vector<Tick> ticks = XTicks();
+        ASSERT_EQ(ticks.size(), 4u + 3u * 8u);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const double value = double(i % 9 + 1) * std::pow(10.0, double(i / 9));
+            EXPECT_NEAR(ticks[i].at, 2000 + std::log10(value) / 3.0 * 8000, 2) << value;
+            EXPECT_EQ(ticks[i].length < ticks[0].length, i % 9 != 0) << value;
+        }
+    }
+    // The markers, stars of eight operations each, stand about these points in pair order.
+    void ExpectMarkersAt(const std::vector<std::pair<double, double>>& centres) const {
+        const std::vector<Op> markers = s.WithPen(kPenData);
+        ASSERT_EQ(markers.size(), centres.size() * 8);
+        for (size_t k = 0; k < centres.size(); ++k) {
+            EXPECT_NEAR(markers[8 * k + 2].x, centres[k].first, 2) << k; // the upright arm
+            EXPECT_NEAR(markers[8 * k].y, centres[k].second, 2) << k;    // the level arm
+        }
     }
     void Paint(const PlotOptions& options) {
         s = test::RecordingSurface();
@@ -104,6 +133,16 @@
         EXPECT_EQ(first.y, 1000 - 100 - 170);
         EXPECT_EQ(last.y, first.y);
         EXPECT_EQ(labels[c.x.size() + c.y.size() - 1].y, 6000 + 170 / 2); // the top Y label
+        // The labels between them stand evenly, each at its own tick.
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            const int centre = labels[i].x + int(labels[i].text.size()) * 90 / 2;
+            EXPECT_NEAR(centre, 2000 + 8000.0 * double(i) / double(c.x.size() - 1), 2) << c.x[i];
+            EXPECT_EQ(labels[i].y, first.y) << c.x[i];
+        }
+        for (size_t i = 0; i < c.y.size(); ++i) {
+            const int tick = labels[c.x.size() + i].y - 170 / 2;
+            EXPECT_NEAR(tick, 1000 + 5000.0 * double(i) / double(c.y.size() - 1), 2) << c.y[i];
+        }
     }
     // Constant Y is refused as ever; a range too fine for tidy steps keeps the described ticks.
     SetPairs({{1, 5}, {2, 5}});
@@ -132,9 +171,17 @@
     // X runs 0 to 3 by 0.5, Y 0 to 10 by 2: the curve ends where it meets the top.
     EXPECT_EQ(curve.back().y, 6000);
     EXPECT_NEAR(curve.back().x, 2000 + std::sqrt(10.0 / 3.0) / 3.0 * 8000, 2);
+    const double third = 8000 / 3.0;
+    ExpectMarkersAt({{2000, 1000}, {2000 + third, 1500}, {2000 + 2 * third, 3000}, {10000, 5500}});
     // As described, unclipped, it runs on to the last pair's X, far above.
     Paint({});
     EXPECT_GT(s.WithPen(kPenCurve).back().y, 6000);
+    // There Y ends at the data's 9, and the last marker stands at the top.
+    const double ninth = 5000 / 9.0;
+    ExpectMarkersAt({{2000, 1000},
+                     {2000 + third, 1000 + ninth},
+                     {2000 + 2 * third, 1000 + 4 * ninth},
+                     {10000, 6000}});
 }
 
 TEST_F(Axes, LogAxesBothAndEachAlone) {
@@ -164,16 +211,25 @@
     EXPECT_EQ(Labels()[3].text, "1000.00000");
     EXPECT_EQ(Labels()[4].text, "1.00000"); // the first of six described Y labels
     EXPECT_EQ(Labels()[5].text, "200000.80000");
+    ExpectThreeDecadesOnX();
+    ExpectMarkersAt({{2000, 1000}, {2000 + 8000 / 3.0, 1000}, {10000, 6000}});
     PlotOptions y;
     y.logY = true;
     Paint(y);
     EXPECT_EQ(Labels()[8].text, "1000.00000"); // nine described X labels
     EXPECT_EQ(LabelTexts(9, 2), (std::vector<std::string>{"1.00000", "10.00000"}));
     // Seven decades on Y: no short ticks between them (those come with six or fewer).
-    EXPECT_EQ(YTicks(), 7u);
+    const std::vector<Tick> yTicks = YTicks();
+    ASSERT_EQ(yTicks.size(), 7u);
+    for (size_t k = 0; k < yTicks.size(); ++k) {
+        EXPECT_NEAR(yTicks[k].at, 1000 + double(k) * 5000 / 6.0, 2) << k;
+        EXPECT_EQ(yTicks[k].length, yTicks[0].length) << k;
+    }
+    ExpectMarkersAt({{2000, 1000}, {2000 + 8000 * 9 / 999.0, 1000 + 5000 / 3.0}, {10000, 6000}});
     // Four on X: the short ticks at 2 to 9 times each between them, half as long.
     Paint(both);
-    EXPECT_EQ(XTicks(), 4u + 3u * 8u);
+    ExpectThreeDecadesOnX();
+    ExpectMarkersAt({{2000, 1000}, {2000 + 8000 / 3.0, 1000 + 5000 / 3.0}, {10000, 6000}});
 }
 
 TEST_F(Axes, ALogAxisRefusesDataAtOrBelowZeroNamingTheCount) {
